The volume checks in the dialog tests look only at the first channel that pactl reports. A dialog that moved, restored or left alone just the left side of a stereo sink would still pass, although the user would hear a lopsided result. The checks against the server should hold only when every channel stands at the expected percentage. A failure should say which volumes the server reported, or that it reported none. A test should also show that uneven channels and a device that no longer exists are both rejected.

The tests read volumes back through serverVolume, which runs pactl for a sink or a source and searches the answer for a number followed by a percent sign. It calls match once, so it captures the first percentage and ignores the rest of the text. Its own comment admits the consequence: a difference between channels goes unnoticed. That is a real gap here, because these tests read the server precisely to catch a dialog that writes the wrong thing.

Take the slider check at 37. If the dialog set the first channel to 37% and left the second at the 80% it had before, pactl would list 37% and 80%. Today serverVolume returns 37, EXPECT_EQ compares 37 with 37, and the test passes. The same blindness applies after Cancel: with 80% on the first channel and 37% still on the second, the function returns 80 and the restore looks complete.

I want the reading and the judgement separated. serverVolumes collects every percentage with globalMatch and returns them as a vector, in the order pactl prints them. serverVolumeIs then takes the expected percentage and succeeds only if all the entries equal it. For the 37% and 80% example the vector holds 37 and 80, all_of returns false, and the check for 37 fails.

The smallest alternative is to keep the int result and return -1 when the channels disagree. It would catch the fault, but the report would only say that -1 is not 37, and -1 already means that pactl answered nothing. A person reading that failure could not tell a missing device from a lopsided one. Returning the minimum or the maximum is worse, because one of the wrong channels could still happen to match.

Comparing whole vectors at each call site is the other option. It would tie those checks to the number of channels of the sink and the microphone, which the scripts that start the server decide. The tests care that the channels agree on a value, not how many there are. A device with one channel yields a vector with one entry and behaves as it does today, and one with two channels needs both entries to match.

An AssertionResult fits this well, since gtest is already in use and EXPECT_TRUE prints its message. For the example above the message names the sink, says it should be at 37%, and lists 37% 80%. When there are no volumes, a separate message says that pactl reports none for that kind and name. That keeps the two causes apart, which the old -1 could not do.

The empty case needs care, because all_of is true for an empty range. Without a check of its own, a device that pactl does not know would satisfy any expected percentage, which is far worse than the present behaviour. So serverVolumeIs tests volumes.empty() first and fails there. serverVolumes returns an empty vector when the exit status is not 0, and it also ends up empty when the answer contains no percentage, so both of the conditions that used to give -1 still lead to a failure.

The regular expression can stay as it is. In pactl's answer each channel carries one percentage, beside a raw value and a decibel figure that have no percent sign, and the balance figure has none either. Collecting all matches therefore gives one number per channel.

Each existing comparison with serverVolume has to move to the new check; otherwise some tests would keep the blind spot. That covers the sink at 37 and the source at 25 while the sliders move, 80 and 60 after Cancel, 45 after OK, 60 for the microphone row without a device, and 80 after the close button. The expected numbers do not change, and no check becomes weaker: whatever passes now has a first channel at that number, and the new form demands the same of the others as well. I expect the dialog to satisfy this, because the fixture's pactl call gives a single percentage, which pactl applies to all channels, and the plug-in's volume interface takes one value per device.

The stricter check deserves a test of its own, because a helper that wrongly accepts everything would go unnoticed in tests that expect success. I use a NullSink with two channels, so the case does not depend on the layout of the shared sink. First it is set to 30 and must be accepted at 30. Then pactl gets one volume per channel, 30% and 70%. Under the present reading such a sink simply counts as 30; under the new one serverVolumes gives 30 and 70, and serverVolumeIs rejects both 30 and 70.

Checking both values matters. Rejecting 70 alone would also be true of a reader that looks only at the first channel, and rejecting 30 alone would be true of one that looks only at the last. The test then unloads the sink and expects an empty vector and a failed check, which pins the guard against the vacuous all_of. The sink is never made the default and is gone by the end of the test, so it does not touch the volumes or defaults that the other tests share. If an assertion stops the test early, the NullSink destructor unloads it.

On the include side, all_of needs the algorithm header, and I include vector directly because the file now names the type itself. I do not add a dialog case that opens on uneven channels: whether moving the slider should keep the balance or level the channels is a decision about the dialog, and nothing here settles it. What I am sharpening is the reading of the server, so that the outcomes these tests already claim are true of the whole device.

@@ -26,23 +26,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace SoundFeedTest;
 
 namespace {
 
-// The volume in percent that pactl reports for a sink or a source; -1 when it answers nothing.
-int serverVolume(const char *kind, const std::string &name)
-{
+// The volumes in percent that pactl reports for the channels of a sink or a source, in the order
+// of its answer; empty when it answers nothing.
+std::vector<int> serverVolumes(const char *kind, const std::string &name)
+{
+    std::vector<int> volumes;
     int status = 0;
     const std::string out = run(std::string("pactl get-") + kind + "-volume " + name, &status);
-    // The first percentage in the answer counts, which is that of the first channel. With both
-    // channels of a sink at 37%, the result is 37; a difference between channels goes unnoticed.
+    if (status != 0)
+        return volumes;
+    // The answer holds one percentage per channel: a stereo sink at 37% gives 37 twice.
     const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-    const auto match = percent.match(QString::fromStdString(out));
-    return status == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+    auto matches = percent.globalMatch(QString::fromStdString(out));
+    while (matches.hasNext())
+        volumes.push_back(matches.next().captured(1).toInt());
+    return volumes;
+}
+
+// Succeeds when every channel of the sink or source stands at the given percentage; a failure
+// says what the server reported instead.
+testing::AssertionResult serverVolumeIs(const char *kind, const std::string &name, int percent)
+{
+    const std::vector<int> volumes = serverVolumes(kind, name);
+    // Asked first, because all_of holds for an empty list.
+    if (volumes.empty())
+        return testing::AssertionFailure()
+            << "pactl reports no volume for " << kind << " " << name;
+    if (std::all_of(volumes.begin(), volumes.end(),
+            [percent](int volume) { return volume == percent; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kind << " " << name << " should be at " << percent << "% but its channels are at";
+    for (const int volume : volumes)
+        failure << " " << volume << "%";
+    return failure;
 }
 
 // A failed assertion here marks the test as failed but returns only from this helper; the caller
@@ -137,20 +163,43 @@
     // The server is read straight after setValue, with no event loop in between, so the slider has
     // to write its volume at once.
     view->sysVolumeSlider()->setValue(37);
-    EXPECT_EQ(serverVolume("sink", m_services.sink), 37);
+    EXPECT_TRUE(serverVolumeIs("sink", m_services.sink, 37));
     EXPECT_EQ(view->labelCurSysVolume()->text(), QStringLiteral("37"));
     view->micVolumeSlider()->setValue(25);
-    EXPECT_EQ(serverVolume("source", m_services.mic), 25);
+    EXPECT_TRUE(serverVolumeIs("source", m_services.mic, 25));
     // Cancel has to return to the volumes found at opening: 37 goes back to 80 and 25 back to 60.
     view->actionForCancelAudioSet();
-    EXPECT_EQ(serverVolume("sink", m_services.sink), 80);
-    EXPECT_EQ(serverVolume("source", m_services.mic), 60);
+    EXPECT_TRUE(serverVolumeIs("sink", m_services.sink, 80));
+    EXPECT_TRUE(serverVolumeIs("source", m_services.mic, 60));
 
     // OK keeps what the sliders say
     auto second = openedView();
     second->sysVolumeSlider()->setValue(45);
     second->actionForSetAudioSet();
-    EXPECT_EQ(serverVolume("sink", m_services.sink), 45);
+    EXPECT_TRUE(serverVolumeIs("sink", m_services.sink, 45));
+}
+
+// Guards the check that the other tests rely on: a volume that reached only one channel, or a
+// device that is gone, must not pass for the expected volume.
+TEST_F(QZAudioControlViewTest, TheServerVolumeCheckCoversEveryChannel)
+{
+    NullSink uneven("stillcast_volume_uneven", 2);
+    ASSERT_TRUE(uneven.failure().empty()) << uneven.failure();
+    setServerVolume("sink", uneven.name(), 30);
+    EXPECT_TRUE(serverVolumeIs("sink", uneven.name(), 30));
+
+    // pactl also takes one volume per channel
+    int status = 0;
+    run("pactl set-sink-volume " + uneven.name() + " 30% 70%", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(serverVolumes("sink", uneven.name()), (std::vector<int> { 30, 70 }));
+    // Neither the first channel nor the last one may decide alone.
+    EXPECT_FALSE(serverVolumeIs("sink", uneven.name(), 30));
+    EXPECT_FALSE(serverVolumeIs("sink", uneven.name(), 70));
+
+    ASSERT_TRUE(uneven.unload());
+    EXPECT_TRUE(serverVolumes("sink", uneven.name()).empty());
+    EXPECT_FALSE(serverVolumeIs("sink", uneven.name(), 30));
 }
 
 TEST_F(QZAudioControlViewTest, MetersShowTheLevelAndStopOnClose)
@@ -205,7 +254,7 @@
     // The 60 from SetUp must survive.
     view->actionForSetAudioSet();
     // nothing was written for the row without a device
-    EXPECT_EQ(serverVolume("source", m_services.mic), 60);
+    EXPECT_TRUE(serverVolumeIs("source", m_services.mic, 60));
 }
 
 TEST_F(QZAudioControlViewTest, TheSystemSoundAsDefaultInputIsNoMicrophone)
@@ -299,7 +348,7 @@
     QTimer::singleShot(50, window, [view] { view->sysVolumeSlider()->setValue(20); });
     QTimer::singleShot(150, window, [window] { window->closeButton()->click(); });
     EXPECT_EQ(QZModalSession::runModalForWindow(window), 0);
-    EXPECT_EQ(serverVolume("sink", m_services.sink), 80);
+    EXPECT_TRUE(serverVolumeIs("sink", m_services.sink, 80));
     EXPECT_FALSE(window->isVisible());
 
     // a second dialog replaces a shown first one, whose run ends with 0
